The PostgreSQL backend decides twice whether a failed statement means a lost connection: once in Fail and again in the cursor's Next. Each place has its own copy of the SQLSTATE checks, the "08006" fallback and the message wording. Reading the changed-row count and discarding leftover results are repeated in the same way. If one copy is corrected and another is not, a query and a prepared write will report the same failure differently. Please keep each of these rules in one place. Exception types, codes, message texts and row counts must stay exactly as they are.

Fail and the default branch of the cursor's Next end with the same decision. Both copy the SQLSTATE out of the result, clear the result, and treat the failure as a lost connection in three cases: PQstatus returns CONNECTION_BAD, the code starts with "08", or the code equals "57P01". Both then throw ESqlConnectionError with "08006" in place of an empty code, or otherwise a plain ESqlError. The comment in Next even says that it is the same test as in Fail, so the duplication is known but only a comment holds the two copies together.

Two smaller rules are repeated as well. Next and the prepared statement's Execute both turn the text from PQcmdTuples into a number with the same null and empty checks, but only Next explains why an empty text becomes 0. The loop that calls PQgetResult until it returns null and clears each result stands in the cursor's destructor, in the success branch of Next and in its error branch.

The error test matters most, because ESqlConnectionError is a distinct class that derives from ESqlError, and a caller may catch it in order to reconnect. Suppose another SQLSTATE has to count as a lost connection one day. If only Fail learns about it, a prepared write raises ESqlConnectionError while a query read through the cursor raises ESqlError for the same server condition. Nothing in the compiler or in the types would point out the difference.

The obvious shortcut is to call Fail from Next. As it stands, Fail clears the result and throws at once, so the remaining results would have to be drained before the call, while the failed result is still held. That would probably work with libpq, but Fail also replaces an empty message with the text from PQerrorMessage, and Next does not do that. Calling Fail could therefore change the message for a result without text, and this refactoring should not change any message.

So I split at a lower level. SqlState copies the code out of a result and returns an empty string when there is no result or no code. RaiseSqlError takes the connection, the description of the action, the message and the code, makes the lost-connection decision and throws. Fail keeps its own message fallback, and Next keeps its own order of clearing and draining. They share only what is identical today.

The order in Next needs care. PQstatus is currently read after the drain, so a connection loss that is noticed while draining still counts. RaiseSqlError reads PQstatus itself when it is called, so calling it after the drain preserves that behaviour. If I computed the lost flag earlier and passed it in, I would have to keep the order right at each call site. The assignment of done_ also stays ahead of everything that can throw, so the destructor does not cancel and drain a second time.

For an ordinary failure, take a query whose result carries the code "22012" and the message "division by zero" on a healthy connection. Today Next finds that "22012" does not begin with "08" and is not "57P01", so it throws ESqlError with "Cannot run the statement: division by zero" and the code "22012". With the shared function, Next passes "Cannot run the statement" as the description, and the joined text, the class and the code come out the same. The prefix test still rejects a code such as "22008", which contains "08" but does not start with it.

For a lost connection, take a result with no SQLSTATE while PQstatus returns CONNECTION_BAD. Both present paths throw ESqlConnectionError with the code "08006" and with ": the connection to the server was lost: " between the description and the message. RaiseSqlError builds exactly that text from its description argument, which is "Cannot run the statement" in Next. A code of "57P01" also gives ESqlConnectionError, but there the code stays "57P01", because the fallback applies only to an empty code.

Fail can also be called with a null result, and its present code guards against this before it calls PQresultErrorField. SqlState keeps that guard, and PQclear accepts null, so this path still works. The lifetime rule stays as well: the code must become a std::string before the result is cleared, because the pointer belongs to the result. Returning a std::string from SqlState means that neither caller handles the raw pointer any more.

The count becomes ChangedRows, which must be called before PQclear because the result owns the text. Both callers already read the number first, so their order does not change. A text of "3" still gives 3, and the empty text of a command such as CREATE TABLE still gives 0. The database layer returns the cursor's RowsChanged to its own callers, so this value has to stay the same. The explanation of the empty text moves to the function, where it covers Execute as well.

The drain becomes a small function, Drain, that takes the connection. The destructor's comment speaks of "the loop below", which would no longer be literally true, so it should refer to the drain instead. The cancel request before it stays in the destructor, because neither branch of Next cancels anything: the success branch has already reached the final result, and the error branch only discards what follows the first error.

Existing tests should pass without modification, since no result, exception or text is meant to differ. A useful test against a server would provoke the same SQL error through a query and through a prepared write, and check that both raise ESqlError with the same code and the same "Cannot run the statement: " prefix. Running another statement on the same connection after the failed query would confirm that the drain still leaves it usable. A statement without a count should return 0, and one that changes three rows should return 3 on both paths.

@@ -25,25 +25,37 @@
   return text;
 }
 
+// The SQLSTATE of a failed result, copied so that it outlives `result`. Empty when there is no
+// result or the result carries no code.
+std::string SqlState(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
+// Raises ESqlConnectionError when the failure means that the connection is gone, else ESqlError.
+[[noreturn]] void RaiseSqlError(PGconn* conn, const std::string& what, const std::string& message,
+                                const std::string& code) {
+  // SQLSTATE class 08 covers connection exceptions and 57P01 is the server shutting down by
+  // command. rfind with position 0 is a prefix test: "08006" matches, "22008" does not.
+  const bool lost = PQstatus(conn) == CONNECTION_BAD || code.rfind("08", 0) == 0 || code == "57P01";
+  if (lost) {
+    throw ESqlConnectionError(what + ": the connection to the server was lost: " + message,
+                              code.empty() ? "08006" : code);
+  }
+  throw ESqlError(what + ": " + message, code);
+}
+
 // Raises for a failed result (or a lost connection); frees `result`.
 [[noreturn]] void Fail(PGconn* conn, PGresult* result, const std::string& what) {
   std::string message = Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
   // A result can carry no text of its own, for example when the connection dropped, so the
   // connection's message fills in.
   if (message.empty()) message = Trimmed(PQerrorMessage(conn));
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  // Message and code are copied into strings because both pointers belong to `result`, which is
+  // Message and code are held as strings because libpq's own texts belong to `result`, which is
   // cleared next. PQclear accepts null, so callers without a result can use this too.
-  std::string code = state != nullptr ? state : "";
+  const std::string code = SqlState(result);
   PQclear(result);
-  // SQLSTATE class 08 covers connection exceptions and 57P01 is the server shutting down by
-  // command. rfind with position 0 is a prefix test: "08006" matches, "22008" does not.
-  const bool lost = PQstatus(conn) == CONNECTION_BAD || code.rfind("08", 0) == 0 || code == "57P01";
-  if (lost) {
-    throw ESqlConnectionError(what + ": the connection to the server was lost: " + message,
-                              code.empty() ? "08006" : code);
-  }
-  throw ESqlError(what + ": " + message, code);
+  RaiseSqlError(conn, what, message, code);
 }
 
 // Parameters in libpq's form: texts for every kind but blobs (binary bytes).
@@ -104,6 +116,19 @@
   return -1;
 }
 
+// Reads and drops the results still pending, so the connection is ready for the next statement.
+void Drain(PGconn* conn) {
+  while (PGresult* r = PQgetResult(conn)) PQclear(r);
+}
+
+// The rows a finished statement changed. PQcmdTuples gives an empty string for commands without a
+// count, such as CREATE TABLE, which becomes 0. Call it before `result`, which holds the text, is
+// cleared.
+int64_t ChangedRows(PGresult* result) {
+  const char* tuples = PQcmdTuples(result);
+  return tuples != nullptr && *tuples ? std::atoll(tuples) : 0;
+}
+
 // Reads one statement's results straight off the connection, which it borrows and must not
 // outlive. Until `done_` is set the connection is busy, and libpq refuses to send another
 // statement on it. `row_` holds at most the current row, which the cell readers depend on.
@@ -115,14 +140,14 @@
     // Drain what is left so the connection is ready for the next statement.
     if (!done_) {
       // Asking the server to stop keeps the drain short when many rows remain. If the cancel
-      // fails, the loop below still reads to the end, only for longer.
+      // fails, the drain still reads to the end, only for longer.
       PGcancel* cancel = PQgetCancel(conn_);
       if (cancel != nullptr) {
         char buffer[256];
         PQcancel(cancel, buffer, sizeof buffer);
         PQfreeCancel(cancel);
       }
-      while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+      Drain(conn_);
     }
   }
 
@@ -148,35 +173,23 @@
         // After the last row comes a result with no rows that still describes the columns. A query
         // that finds nothing therefore gets its columns here.
         if (!described_) Describe(result);
-        const char* tuples = PQcmdTuples(result);
-        // PQcmdTuples gives an empty string for commands without a count, such as CREATE TABLE,
-        // which becomes 0. The number is read before the result holding its text is cleared.
-        changes_ = tuples != nullptr && *tuples ? std::atoll(tuples) : 0;
+        changes_ = ChangedRows(result);
         PQclear(result);
-        while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+        Drain(conn_);
         done_ = true;
         return false;
       }
-      default:
+      default: {
         // Set before the throw, so that the destructor does not cancel and drain a second time.
         done_ = true;
-        {
-          // Keep the first error; the rest of the results are dropped.
-          PGresult* error = result;
-          std::string message = Trimmed(PQresultErrorMessage(error));
-          const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
-          std::string code = state != nullptr ? state : "";
-          PQclear(error);
-          while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-          // The same test as in Fail, made after the drain so that a loss noticed while draining
-          // counts too.
-          const bool lost = PQstatus(conn_) == CONNECTION_BAD || code.rfind("08", 0) == 0 || code == "57P01";
-          if (lost) {
-            throw ESqlConnectionError("Cannot run the statement: the connection to the server was lost: " + message,
-                                      code.empty() ? "08006" : code);
-          }
-          throw ESqlError("Cannot run the statement: " + message, code);
-        }
+        // Keep the first error; the rest of the results are dropped.
+        const std::string message = Trimmed(PQresultErrorMessage(result));
+        const std::string code = SqlState(result);
+        PQclear(result);
+        Drain(conn_);
+        // Called after the drain so that a loss noticed while draining counts too.
+        RaiseSqlError(conn_, "Cannot run the statement", message, code);
+      }
     }
   }
 
@@ -314,8 +327,7 @@
     // PGRES_TUPLES_OK is accepted as well because a write with a RETURNING clause yields rows;
     // they are dropped and only the count is kept.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_, result, "Cannot run the statement");
-    const char* tuples = PQcmdTuples(result);
-    const int64_t changed = tuples != nullptr && *tuples ? std::atoll(tuples) : 0;
+    const int64_t changed = ChangedRows(result);
     PQclear(result);
     return changed;
   }
